The "burst of 20 Add Recipe" figures in the command benchmark include time spent preparing the window, so the per-command value overstates the cost of the command. It should cover the commands alone, and the on-disk figure should run from the first click.

In `run`, the burst starts its `QElapsedTimer` before the loop, and each of the 20 rounds calls both `addRecipe.prepare` and `addRecipe.command` while that timer runs. `burstToTree` is then read from the same timer and divided by `burstCommands`. The result printed as "per command" is therefore the cost of preparation plus command. The round loop for the single figures does it properly: it prepares, calls `QCoreApplication::processEvents()` so that the preparation's repaint is finished, and only then hands the command to `timeCommand`. The burst skips that call too, so a repaint left over from the preparation can land inside the command if the command pumps events, which the main window's rebuild probably does.

Suppose a preparation takes 3 ms and a command 10 ms. The present lines give 20 × 13 / 20 and print 13.0 per command, although the command costs 10. Timing each command by itself and adding up the results gives 200 / 20, which prints 10.0. That value can then be compared with the single Add Recipe figure.

I can't reuse `timeCommand` for the burst, because it waits for both tables' writes after every command, and a burst exists precisely to let the writes queue up behind one another. Restarting `commandClock` for each command and summing `millisecondsSince(0)` keeps the burst intact. The step of preparing and letting the window come to rest belongs in one small helper that both loops call, so that they can't drift apart again.

The on-disk figure is different, because the writes go on in the background while the next command is being prepared. Subtracting those preparations would give a time that never elapsed, so that figure stays wall-clock time, but it starts at the first click rather than before the first preparation. It still includes the later preparations, now with their repaints, and the comment should say so. The figure names have to stay as they are, since the report script probably matches on them. Burst values from earlier runs won't be directly comparable with new ones.

@@ -242,6 +242,14 @@
     std::fflush(stdout);
 }
 
+// Prepares a round's command and lets the window come to rest, as a user
+// clicks on a window at rest: the preparation's own repaint happens before
+// the clock starts, not inside a command or its dialog.
+void prepareAtRest(const Figure& figure, CookbookUnderTest& cookbook, int round) {
+    figure.prepare(cookbook, round);
+    QCoreApplication::processEvents();
+}
+
 // The commands run first, on one start-up, so that the peak memory is that of
 // one start-up and every command; the start-ups timed after them each read
 // the cookbook afresh.
@@ -252,11 +260,7 @@
         for (const Figure& figure : figures()) {
             std::vector<double> times, afterDialog, painted, onDisk;
             for (int round = 0; round < rounds; ++round) {
-                figure.prepare(cookbook, round);
-                // A user clicks on a window at rest: the preparation's own
-                // repaint happens before the clock starts, not inside a
-                // command's dialog.
-                QCoreApplication::processEvents();
+                prepareAtRest(figure, cookbook, round);
                 const CommandTimes command =
                     timeCommand(cookbook.window(), [&] { figure.command(cookbook, round); });
                 times.push_back(command.toTree);
@@ -272,16 +276,21 @@
             printFigure((name + ", painted").c_str(), median(painted));
             printFigure((name + ", on disk").c_str(), median(onDisk));
         }
-        // A burst: commands one after another, written behind one another.
+        // A burst: commands one after another, written behind one another. The
+        // time per command is that of the commands alone; the time to disk
+        // runs from the first click, through the later preparations too.
         const Figure addRecipe = figures().front();
         QElapsedTimer burst;
-        burst.start();
         constexpr int burstCommands = 20;
+        double burstToTree = 0;
         for (int round = 0; round < burstCommands; ++round) {
-            addRecipe.prepare(cookbook, 1000 + round);
+            prepareAtRest(addRecipe, cookbook, 1000 + round);
+            if (round == 0)
+                burst.start();
+            commandClock.start();
             addRecipe.command(cookbook, 1000 + round);
+            burstToTree += millisecondsSince(0);
         }
-        const double burstToTree = double(burst.nsecsElapsed()) / 1e6;
         cookbook.window().dataSetCategories->waitForWrites();
         cookbook.window().dataSetRecipes->waitForWrites();
         printFigure("burst of 20 Add Recipe, per command", burstToTree / burstCommands);
